When a queue is full, NetQueue_Put drops queued messages by priority to make room, but it can lose them for nothing. If dropping cannot free enough, those messages are gone and the new one is refused as well. Freeing exactly the bytes needed is also treated as too little. Queued messages should be dropped by priority only when that lets the new one in, and an exact fit should count as room. If the queue proves corrupt and is emptied meanwhile, the new message should go in. Result codes for refused messages and the latest-only replacement should stay as they are.

The trouble is in how NetQueue_Put handles a full queue. When the first NetQ_PutMsg fails, it works out the record size, sets result 1 and calls RemoveQueueMessages with the new message's priority and that size. If that call returns 1 it tries NetQ_PutMsg again, otherwise it returns 0. Nothing before the call asks whether dropping can succeed at all, so the queue pays for the attempt either way.

The comment at the end of RemoveQueueMessages admits the cost: what was dropped on the way stays dropped, even though the room did not suffice. For a put, that is the worst outcome. The sender is told the message was refused, and other messages that were waiting have disappeared too. A record larger than the queue's capacity shows it most clearly, because no amount of dropping can admit it, yet everything up to its priority is thrown away.

There is a second fault in the same path, and it makes the first one more frequent. NetQ_PutMsg refuses a record only when NetQ_Free(q) < size, so a record that takes exactly the free bytes is accepted. RemoveQueueMessages, however, stops only when NetQ_Free(q) > needed. The two places disagree at equality: the loop keeps dropping when the retry would already succeed, and if nothing droppable is left it reports failure although the room is there.

A small example shows the equality case. Take a capacity of 64 bytes, filled by one 16-byte record of priority 0 and three 16-byte guaranteed records, and put a 16-byte record of priority 2. Today the priority 0 record is dropped and 16 bytes are free, but 16 > 16 is false, so the walk goes on. The guaranteed records are skipped, the function returns 0, and the put is refused with 16 bytes standing free. With the new test 16 >= 16 holds, RemoveQueueMessages returns 1 and the record goes in.

For the first fault, take the same 64 bytes filled by two 16-byte records of priority 0 and two 16-byte guaranteed ones, and put an ordinary 40-byte record of priority 2. Today both priority 0 records are dropped, 32 bytes are free, and the put still returns 0 with result 1. Under the new lines the droppable total is 32 and the free space is 0. Since 0 + 32 is less than 40, the put returns 0 with the same result 1, and all four records are still queued.

The rule for room should be written once, so I add a helper Fits that returns NetQ_Free(q) >= size and use it in NetQ_PutMsg, in the drop loop and in the put. Changing the single > to >= would repair the equality case too, but the comparison would still be spelled out separately in each place, which is how the two came to differ. NetQ_PutMsg itself accepts and refuses exactly what it does now.

To know in advance whether dropping can help, I add DroppableBytes. It walks the queue from the tail and adds up the records that are not guaranteed and whose priority is at most the new message's, which is the same set the level-by-level loop can reach. If the free bytes plus that sum are below the size, the put is refused before anything is removed. Otherwise the drop loop is bound to reach enough room, because removing the whole set would give it.

I consider putting this count inside RemoveQueueMessages, and decide against it. That function is declared in the network header, so other code may call it directly and rely on its present contract, in which drops remain even when it returns 0. I keep that contract and only correct its equality test. The decision whether to start dropping belongs to NetQueue_Put, which knows the message it is trying to place. Undoing drops after a failure would be another route, but it would mean saving records and restoring them in their old order, whereas counting first leaves nothing to undo.

The walk brings one edge case of its own. If a record header cannot be read before the head is reached, the queue is corrupt and NetQ_CGetMsgHdr discards its whole content. DroppableBytes then returns 0, because whatever it had summed no longer exists. For the same reason NetQueue_Put takes the sum into a variable first and reads NetQ_Free only afterwards: a single expression would leave the order of the two calls open. In that case the emptied queue normally has room, the drop loop is skipped and the new message goes in. Result 1 is set before the walk, so it does not cover the corruption result.

The other results stay in place. A refused ordinary message still leaves result 1, a refused guaranteed one still ends with -2, and a put that succeeds by dropping still keeps 1. The latest-only rule is separate: the older message of the same client and type goes first whether or not the new one fits, and I leave that alone because the newer message supersedes it. Its comment now says so, since the lines below it promise that priority drops are not made in vain.

The cost is one additional pass over the headers, and only when the first attempt has failed. That path already walks the queue at least once, so this does not worry me. The free space can be negative when flow control lowers the capacity below what is queued. All the quantities in the comparison are signed ints, so a negative value simply demands more droppable bytes.

Tests should pin both examples above, checking the return value, the result and which records remain. I would add a record larger than the capacity, which must leave the queue untouched, and a guaranteed message that cannot fit, which must give -2 and also drop nothing. A queue filled with equal-sized droppable records is worth a case as well: one more record of that size should now cost exactly one of them, where today it costs two.

@@ -58,6 +58,34 @@
 int PriorityOf(int32_t flags) {
     // Guaranteed messages rank as 15 whatever their priority bits say.
     return (flags & NTF_Guaranteed) ? 15 : (flags & NTF_Priority);
+}
+
+// The one rule for room, shared by putting and dropping: a record that takes exactly the free
+// bytes still fits.
+bool Fits(const NetQ* q, int size) {
+    return NetQ_Free(q) >= size;
+}
+
+// The most that RemoveQueueMessages can free for a message of this priority. Nothing is removed;
+// only the cursor moves.
+int DroppableBytes(NetQ* q, int priority) {
+    int bytes = 0;
+    NetMsgHeader h;
+    q->cursor = q->tail;
+    while (q->cursor != q->head) {
+        const uint32_t start = q->cursor;
+        if (!NetQ_CGetMsgHdr(q, &h)) {
+            // The queue was corrupt and is empty now, so what was counted so far is gone and
+            // already part of the free bytes.
+            return 0;
+        }
+        NetQ_CSkipMsgBody(q, &h);
+        const int32_t f = (*q->types)[h.type].flags;
+        if (!(f & NTF_Guaranteed) && (f & NTF_Priority) <= priority) {
+            bytes += int(q->cursor - start);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
     }
     const int size = NetQ_PLenMsg(q, type, length);
     // Nothing has been changed yet, so after a failure NetQueue_Put can make room and try again.
-    if (size < 0 || NetQ_Free(q) < size) {
+    if (size < 0 || !Fits(q, size)) {
         return 0;
     }
     const NetTypeMsg& e = (*q->types)[type];
@@ -278,6 +306,8 @@
     }
 }
 
+// Drops messages level by level, the lowest first, until a record of the needed size fits. The
+// room is tested after each drop, so this is for a record that does not fit yet.
 int RemoveQueueMessages(NetQ* q, int priority, int needed) {
     int d = 0;
     while (d <= priority) {
@@ -301,7 +331,7 @@
                 NetQ_Remove(q, start, q->cursor - start);
                 // The next record has slid down to this place, so the walk goes on from here.
                 q->cursor = start;
-                if (NetQ_Free(q) > needed) {
+                if (Fits(q, needed)) {
                     return 1;
                 }
             } else if (p > d && p < nextLevel) {
@@ -310,7 +340,8 @@
         }
         d = nextLevel;
     }
-    // What was dropped on the way stays dropped, even though the room did not suffice.
+    // What was dropped on the way stays dropped, even though the room did not suffice. NetQueue_Put
+    // therefore asks DroppableBytes first and starts dropping only when that can suffice.
     return 0;
 }
 
@@ -321,7 +352,7 @@
     const int32_t f = (*q->types)[type & 0xFF].flags;
     if (f != -1 && (f & NTF_LatestOnly)) {
         // The older message of this client and type goes first, whether or not the new one then
-        // fits.
+        // fits. It is superseded, so the care taken below with drops by priority is not for it.
         RemoveQueueMessage(q, client, type);
     }
     if (NetQ_PutMsg(q, client, type, time, body, length)) {
@@ -334,13 +365,21 @@
     NetSetResult(1);
     // Only messages up to the new one's own priority may be dropped for it. Result 1 stays set
     // even when that makes room.
-    if (RemoveQueueMessages(q, PriorityOf(f), size)) {
-        return NetQ_PutMsg(q, client, type, time, body, length);
-    }
-    if (f & NTF_Guaranteed) {
-        NetSetResult(-2);
-    }
-    return 0;
+    const int priority = PriorityOf(f);
+    // Counted before the free bytes are read, because the walk empties a queue it finds corrupt.
+    const int droppable = DroppableBytes(q, priority);
+    if (NetQ_Free(q) + droppable < size) {
+        // Even dropping all of them would not make room, so they stay queued.
+        if (f & NTF_Guaranteed) {
+            NetSetResult(-2);
+        }
+        return 0;
+    }
+    // There is room already when the walk has emptied a corrupt queue.
+    if (!Fits(q, size)) {
+        RemoveQueueMessages(q, priority, size);
+    }
+    return NetQ_PutMsg(q, client, type, time, body, length);
 }
 
 int NetQueue_Get(NetQ* q, NetMsgHeader* h, void* buffer, int size) {
